When a table's alias carries a column list, as in `FROM t AS x(k, v)`, spreading a struct column looks up the alias's column name as if it were the table's own. The spread's field names are then missing or wrong. They should come from the column that the alias renames.

The loop over the scope's sources matches the qualifier against `s.name`, which already respects the table alias, but then calls `schema.column_type(s.node->name(), value->name())`. That call pairs the table's real name with the column name as the query writes it. The two belong together only while the alias leaves the columns alone. A column list after the alias renames the table's columns by position, so the written name may be absent from the schema or may belong to a different column.

Take a DuckDB table `t` with columns `id INTEGER` and `s STRUCT(p INTEGER, q INTEGER)`, read as `t AS x(k, v)`. For `UNNEST(x.v)` the present lookup asks for column `v` of `t`, finds no type and moves on, so the spread stays unknown. With the fix, `v` is the second name in the list, the second column of `t` is `s`, and its type gives `p` and `q`. The swapped case is worse: if `t` has `a STRUCT(p INTEGER)` and `b STRUCT(q INTEGER)` and is read as `t AS x(b, a)`, `UNNEST(x.a)` gives `p` today, while the value really comes from `b` and should give `q`. The resolver takes these fields as column names, so a wrong answer there probably misleads later name binding.

I put the translation in a small helper, `source_column_type`, which finds the position of the exposed name and asks the schema for the type of the column at that position. Trying the written name first and falling back to the position would be shorter, but it would keep the swapped case wrong. The column order comes from `schema.column_names` with empty catalog and db, because `column_type` takes only a table name and I want both calls to mean the same table. Looking up the order with the full path could pair one table's order with another table's types.

A column list may be shorter than the table, and the columns past its end keep their own names, so the comparison falls back to the schema name there. An original name that the list has replaced no longer matches, which is right because the query cannot read it. If the schema does not hold the table, the type stays unknown. A source without a column list goes through the same `column_type` call as before. Tests should pin down a plain rename, a swapped pair, a list shorter than the table and a replaced original name. I assume that identifiers in the column list are normalised like other names before this point, which still has to be checked.

@@ -13,6 +13,26 @@
 
 namespace vellumark::sql {
 namespace {
+
+// The type of the column that `source`, a table, exposes as `column`. A column list after the alias
+// (t AS x(a, b)) renames the table's columns by position; columns past its end keep their names.
+std::optional<std::string> source_column_type(const Source& source, std::string_view column,
+                                              const Schema& schema) {
+  std::string_view table = source.node->name();
+  const Node* alias = source.node->get(Slot::Alias);
+  if (!alias || alias->list(Slot::Columns).empty())
+    return schema.column_type(table, column);
+  auto renamed = alias->list(Slot::Columns);
+  const std::vector<std::string>* columns = schema.column_names({}, {}, table);
+  if (!columns)
+    return std::nullopt;
+  for (size_t i = 0; i < columns->size(); ++i) {
+    std::string_view own = (*columns)[i];
+    if ((i < renamed.size() ? renamed[i]->name() : own) == column)
+      return schema.column_type(table, own);
+  }
+  return std::nullopt;
+}
 
 const SpreadFunction* spread_function(const Node* call, Dialect dialect) {
   if (!call || call->kind != Kind::Function)
@@ -61,7 +81,7 @@
     // each table source in order, and the first whose schema types it wins.
     if (!s.is_table() || (!owner.empty() && s.name != owner))
       continue;
-    auto type = schema.column_type(s.node->name(), value->name());
+    auto type = source_column_type(s, value->name(), schema);
     if (!type)
       continue;
     // Array-of-structs spreaders take the element's fields and ignore recursive.
